The buy-track tests do not pin down the skipped-pieces warning well enough. Nothing checks that the warning is shown before the cart opens, because URLs and notices are recorded separately. The tests should check that order, both when the browser works and when it fails. They should also cover a failing browser with nothing skipped, free pieces that the store lacks, a layout of free pieces, and a store table whose articles and identifiers differ from the usual test store. Users rely on the warning to know what their cart leaves out.

The job of buyTrack is a short sequence that the user lives through: a warning about pieces the store does not sell, then the browser with the cart, then, if no browser starts, a notice with the address to copy. Its declaration describes the steps in that order. The order matters, because a warning that appears after the shop page has opened is easy to miss behind the browser window.

The present fakes cannot see that order. FakeBrowser pushes each URL into its own opened vector, and RecordedNotices pushes each notice into its own shown vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can say which notices came and which URL was opened, but not which of the two came first.

The failing-browser test shows the gap with concrete values. Its layout holds 62611, 62977 and 24188, and the browser returns false. Today opened holds one URL, while shown holds the warning followed by the notice whose copyable is that URL. Suppose buyTrack called the browser first and showed the warning afterwards. Then opened would still hold the one URL and shown would still hold the same two notices in the same order, so the checks on them would pass.

The smallest remedy is to let both fakes write to one shared list. I define CallLog as a vector of strings, in which an entry is either "open " plus the URL or "show " plus the notice's title. For the same layout, the expected log is the warning, then the opening, then the address notice. The reordered implementation would produce a log that starts with the opening, and the comparison would fail.

I considered merging the two fakes into one class that implements both interfaces. That would give the order for free, but the existing checks read browser.opened and notices.shown separately, and those names say clearly what is being examined. Keeping both vectors and adding a log beside them leaves every present check as it is. Strings are enough for the log, since a failed comparison then prints something readable without a custom printer.

The log is a constructor parameter held by reference, and it is mandatory. An optional pointer would spare the existing tests a line each, but it would also allow a test to create a browser and a notice recorder that are not connected, and then wonder why the log is half empty. The result flag of FakeBrowser moves to second place and keeps its default of true, so the broken browser becomes a construction with the log and false.

In the table-driven test, the log is declared inside the loop next to the fakes, so every case starts with an empty one. In the branch for skipped pieces I compare the log with the warning followed by the opening of the case's cart. The URL comes from cartUrl with the test store and the case's items, not from browser.opened, because reading the first element of a vector that a broken implementation left empty would be undefined behaviour.

The second weakness concerns why a piece is skipped. The usual test store sells every catalog article except those of one track system, so being skipped and belonging to that system go together in tests that use it unchanged. An implementation that looked at the track system and ignored the store table could pass them. The header says that skipped holds the articles the store does not sell, so a test should use a store where the two ideas disagree.

For that I take 62611, 24188 and 2200, and change the table. It sells 62611 as A62611, no longer sells 24188, and sells 2200 as Z2200. The expected items are Z2200:1,A62611:1,S74491:1,S74462:1, and the only skipped article is 24188. With the unchanged test store the same layout would give S2200:1 and S24188:1 with the motor and decoder, and the warning would list 62611 instead. The two results are nearly opposite, which is what makes the case useful.

The identifiers Z2200 and A62611 are chosen on purpose. The usual identifiers are an S followed by the article, so sorting by identifier and sorting by article give the same result. Here they differ, because A62611 sorts before Z2200 while article 2200 sorts before 62611. The cart must therefore follow article order and take each identifier from the table as it stands.

Free pieces need one more look. The header says that planCart considers pieces not marked free, so a free 62611 beside a normal 24188 should leave the cart at S24188:1 with nothing skipped and no accessories. Warning the user about a piece that is deliberately not to be bought would be noise. Once 24188 is free as well, the cart is empty, and buyTrack should report NothingToBuy without asking the browser for anything.

The failing browser also deserves a case without skipped pieces. The existing test always has two of them, so it expects two notices and cannot tell whether the warning appears only when there is something to warn about. With a single 24188 I expect one notice, which carries the address, and a log in which the opening attempt comes before it.

I take the title of the address notice from the recorded notice itself when I build the expected log. Its exact wording is not what these tests are about, and the neighbouring checks already cover its copyable field and part of its text. The order is still fully checked, because a log in another sequence does not match. For the skipped-pieces warning I use its title literally in the table and in the store case, where the warning must be the first entry.

The test with the missing motor entry reuses its fakes for two calls. It needs only the new construction, and its checks can stay, since it looks at the vectors and not at the log. One practical detail applies to all the new comparisons: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The opening comment should also mention the shared log and the differing store, so that a reader knows the order is part of what is being tested.

@@ -2,8 +2,10 @@
  * Tests the buy-track flow. buyTrack takes the layout's tally, turns what the loaded store table
  * sells into a cart of comma-separated identifier:count entries, and opens the cart address
  * through a BrowserLauncher. Along the way it shows notices through a NoticeShower and reports a
- * BuyTrackOutcome. Fakes record every URL and notice, so each case checks the exact cart, notices
- * and outcome, including an empty cart, a failing browser and an unreadable store table.
+ * BuyTrackOutcome. Fakes record every URL and notice and share a log of the calls, so the cases
+ * check the exact cart, notices and outcome, and that the warning comes before the browser. They
+ * include an empty cart, a failing browser, an unreadable store table and a store that sells other
+ * articles than the usual test store.
  * aboutBuyTrack picks the about dialog's link.
  */
 #include <gtest/gtest.h>
@@ -19,28 +21,42 @@
 namespace {
 
 using namespace paneltest;
+
+// The calls buyTrack made, in order: "open " and the URL, or "show " and the notice's title. The
+// browser and the notices of a test write to the same log, so their order can be checked.
+using CallLog = std::vector<std::string>;
 
 // Records each URL asked for and returns the result fixed at construction, so false acts as a
 // browser that cannot open.
 class FakeBrowser : public BrowserLauncher {
 public:
-    explicit FakeBrowser(bool works = true) : works_(works) {}
+    explicit FakeBrowser(CallLog& calls, bool works = true) : calls_(calls), works_(works) {}
     bool open(const std::string& url) override
     {
         opened.push_back(url);
+        calls_.push_back("open " + url);
         return works_;
     }
     std::vector<std::string> opened;
 
 private:
+    CallLog& calls_;
     bool works_;
 };
 
 class RecordedNotices : public NoticeShower {
 public:
+    explicit RecordedNotices(CallLog& calls) : calls_(calls) {}
     // Keeps every notice in the order it was shown.
-    void show(const Notice& notice) override { shown.push_back(notice); }
+    void show(const Notice& notice) override
+    {
+        shown.push_back(notice);
+        calls_.push_back("show " + notice.title);
+    }
     std::vector<Notice> shown;
+
+private:
+    CallLog& calls_;
 };
 
 StoreTableLoad loadedTestStore()
@@ -89,8 +105,9 @@
         layArticles(layout, c.articles);
         for (const std::string& item : c.scenery)
             addScenery(layout, item);
-        FakeBrowser browser;
-        RecordedNotices notices;
+        CallLog calls;
+        FakeBrowser browser(calls);
+        RecordedNotices notices(calls);
         const BuyTrackOutcome outcome = buyTrack(layout, loadedTestStore(), browser, notices);
 
         // An empty cart gives NothingToBuy and only the information notice; skipped pieces are not
@@ -114,6 +131,9 @@
             ASSERT_EQ(notices.shown.size(), 1u) << c.name;
             // The warning must equal skippedPiecesNotice built from the expected articles.
             EXPECT_EQ(notices.shown[0], skippedPiecesNotice(c.skipped)) << c.name;
+            // The user reads the warning before the browser comes up with the cart.
+            EXPECT_EQ(calls, (CallLog{"show Some pieces not available", "open " + cartUrl(testStore(), c.cart)}))
+                << c.name;
         }
     }
 }
@@ -123,8 +143,9 @@
     Layout layout = withLevel();
     layArticles(layout, {"62611", "62977", "24188"});
 
-    FakeBrowser broken(false);
-    RecordedNotices notices;
+    CallLog calls;
+    FakeBrowser broken(calls, false);
+    RecordedNotices notices(calls);
     // A failing browser still receives the URL once, and the outcome is BrowserFailed.
     EXPECT_EQ(buyTrack(layout, loadedTestStore(), broken, notices), BuyTrackOutcome::BrowserFailed);
     const std::string url = "https://shop.test.example/cart/S24188:1,S74491:1,S74462:1";
@@ -137,6 +158,62 @@
     EXPECT_EQ(notices.shown[0].icon, NoticeIcon::Warning);
     EXPECT_EQ(notices.shown[1].copyable, url) << "the user can copy the cart address";
     EXPECT_NE(notices.shown[1].text.find("browser could not be opened"), std::string::npos);
+    EXPECT_EQ(calls, (CallLog{"show " + notices.shown[0].title, "open " + url, "show " + notices.shown[1].title}))
+        << "the browser is tried between the two notices";
+}
+
+TEST(BuyTrack, FailingBrowserWithNothingSkippedShowsOnlyTheAddress)
+{
+    Layout layout = withLevel();
+    layArticles(layout, {"24188"});
+
+    CallLog calls;
+    FakeBrowser broken(calls, false);
+    RecordedNotices notices(calls);
+    EXPECT_EQ(buyTrack(layout, loadedTestStore(), broken, notices), BuyTrackOutcome::BrowserFailed);
+    const std::string url = cartUrl(testStore(), "S24188:1");
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].copyable, url);
+    EXPECT_EQ(calls, (CallLog{"open " + url, "show " + notices.shown[0].title}));
+}
+
+TEST(BuyTrack, TheStoreTableDecidesWhatIsSoldAndUnderWhichIdentifier)
+{
+    Layout layout = withLevel();
+    layArticles(layout, {"62611", "24188", "2200"});
+    // This store sells 62611 and lacks 24188, the reverse of the usual test store. Sorted by
+    // identifier the cart would start with A62611, so the order must come from the articles.
+    StoreTableLoad store = loadedTestStore();
+    store.table.items["62611"] = "A62611";
+    store.table.items["2200"] = "Z2200";
+    store.table.items.erase("24188");
+
+    CallLog calls;
+    FakeBrowser browser(calls);
+    RecordedNotices notices(calls);
+    EXPECT_EQ(buyTrack(layout, store, browser, notices), BuyTrackOutcome::Opened);
+    const std::string url = cartUrl(store.table, "Z2200:1,A62611:1,S74491:1,S74462:1");
+    EXPECT_EQ(calls, (CallLog{"show Some pieces not available", "open " + url}));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0], skippedPiecesNotice({"24188"}));
+}
+
+TEST(BuyTrack, FreePiecesTheStoreLacksAreNotListedAsSkipped)
+{
+    Layout layout = withLevel();
+    const std::vector<int> ids = layArticles(layout, {"62611", "24188"});
+    piece(layout, ids[0]).free = true;
+    const CartPlan plan = planCart(layout, testStore());
+    EXPECT_EQ(plan.items, "S24188:1");
+    EXPECT_TRUE(plan.skipped.empty()) << "a free piece is not meant to be bought";
+
+    // With every piece free there is nothing to buy, and the browser is left alone.
+    piece(layout, ids[1]).free = true;
+    CallLog calls;
+    FakeBrowser browser(calls);
+    RecordedNotices notices(calls);
+    EXPECT_EQ(buyTrack(layout, loadedTestStore(), browser, notices), BuyTrackOutcome::NothingToBuy);
+    EXPECT_EQ(calls, CallLog{"show Buy Track"});
 }
 
 TEST(BuyTrack, FreePiecesAndHelixCurvesStayOutOfTheCart)
@@ -157,8 +234,9 @@
     StoreTableLoad store = loadedTestStore();
     // Removing the motor's store entry drops it from the cart and raises no notice.
     store.table.items.erase("74491");
-    FakeBrowser browser;
-    RecordedNotices notices;
+    CallLog calls;
+    FakeBrowser browser(calls);
+    RecordedNotices notices(calls);
     EXPECT_EQ(buyTrack(layout, store, browser, notices), BuyTrackOutcome::Opened);
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://shop.test.example/cart/S24630:1,S74462:1"});
     EXPECT_TRUE(notices.shown.empty()) << "an accessory the store lacks is left out silently";
